The FolderProvider tests check the default locations only for a home folder with no XDG user directories file. FolderProvider promises to use XDG's documents folder when there is one, but no test covers a user who has moved that folder. A regression there would send the user's files to the wrong place unnoticed.

Please cover a home whose XDG configuration names another documents folder, and check the plain default documents folder directly as well. A test that changes HOME should restore it and remove its temporary folder even if it stops early.

The test of the default locations points HOME at a fresh temporary folder, clears the overrides and compares what FolderProvider returns with paths below that folder. The temporary home starts out empty, so it holds no `user-dirs.dirs`, and the lookup can only reach its fallback, `Documents` inside the home folder. The header of FolderProvider promises more than that: `getDocumentsFolder` returns XDG's documents folder, and `~/Documents` only otherwise. The first half of that promise is what I want to pin down.

The gap matters because the user folder lies inside the documents folder. Many desktops write `user-dirs.dirs` with a localised or relocated documents folder, so this is an ordinary setup. Suppose the home is `/tmp/h` and its `.config/user-dirs.dirs` says `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The right answer is `/tmp/h/Papers`. If the lookup ever ignored the setting and always returned `/tmp/h/Documents`, the present test would still pass, because in its empty home that is the expected result. The new test expects `/tmp/h/Papers` and would fail.

The new case needs real files: a `Papers` directory and the configuration file under `.config`. I create the directory because the lookup probably goes through JUCE's special locations, which accept a configured folder only if it exists. I do not test a configured folder that is missing, since the header does not say what should happen then. `create` on the configuration file also makes the `.config` folder, so one call covers both. The file holds a single line with no line break, which keeps the line ending conversion of `replaceWithText` out of the picture.

If any of that preparation fails, the later comparisons mean nothing, so those steps should be `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and that clashes with how the present test cleans up. It restores HOME and deletes the folder in its last lines, which an early return skips. Later tests in the same process would then run with HOME pointing at a leftover temporary folder. Copying the block into a second test would repeat this weakness as well as the code.

I therefore move the setup and the cleanup into a small local type, `TemporaryHome`. Its constructor saves HOME, sets it to the new folder and clears the overrides, and its destructor restores HOME and deletes the folder. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the `FolderProvider` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the existing test names as they are. It sits in an unnamed namespace so that it cannot collide with a type in another test source, and it is not copyable, because a second destructor would restore and delete twice.

The distinction between an unset and an empty HOME has to survive the move. Today the pointer from `getenv` tells whether HOME was set, and a separate string holds the text. A `std::optional<std::string>` carries both facts. If HOME was `/home/user`, the optional holds that text and `setenv` writes it back. If HOME was empty, it holds an empty string and HOME becomes empty again. If HOME was unset, it holds no value and `unsetenv` runs. The text is still copied before the first `setenv`, which may invalidate the pointer.

The existing test keeps its expectations and takes its folder from the new object. The temporary folder gets a more neutral prefix, which no check depends on. I also add a direct check that `getDocumentsFolder` returns `Documents` in the plain home. So far that test sees this value only through the user folder, so a failure could not tell which of the two functions went wrong.

The XDG test should pin three results. The documents folder is `Papers`, the user folder is the company and product folders below `Papers`, and the settings file remains under `.config`, because moving the documents must not move the settings. I build the user folder path from `companyName` and `productName`, which the header already makes public.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+    // Points HOME at a new temporary folder, with no overrides set. HOME is put back and the folder
+    // deleted when the test ends, also when a failed ASSERT ends it early.
+    struct TemporaryHome
+    {
+        TemporaryHome()
+        {
+            // setenv may invalidate the pointer getenv returned, so the text is copied first.
+            if (const char* previous = std::getenv ("HOME"))
+                saved = previous;
+            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+            FolderProvider::clearOverrides();
+        }
+
+        ~TemporaryHome()
+        {
+            // An unset HOME is removed again, since an empty value is not the same as none.
+            if (saved.has_value())
+                setenv ("HOME", saved->c_str(), 1);
+            else
+                unsetenv ("HOME");
+            folder.deleteRecursively();
+        }
+
+        const juce::File folder = makeUniqueTemporaryFolder ("folder-provider-home");
+        std::optional<std::string> saved;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+    };
+}
 
 TEST (FolderProvider, FactoryFolderIsTheBundlesResources)
 {
@@ -41,16 +75,12 @@
 // Without overrides the locations follow the home folder, here a temporary one.
 TEST (FolderProvider, DefaultsFollowTheHomeFolder)
 {
-    const auto temp = makeUniqueTemporaryFolder ("tarvel-home");
-    const char* previous = std::getenv ("HOME");
-    // setenv may invalidate the pointer getenv returned, so the text is copied first; afterwards
-    // the pointer only tells whether HOME was set.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv ("HOME", temp.getFullPathName().toRawUTF8(), 1);
-    FolderProvider::clearOverrides();
+    const TemporaryHome home;
+    const auto temp = home.folder;
 
     EXPECT_EQ (FolderProvider::getSettingsFile(), temp.getChildFile (".config/QANDEL/QANDEL Tarvel/QANDEL Tarvel.settings"));
     EXPECT_EQ (FolderProvider::getUserFolder(), temp.getChildFile ("Documents/QANDEL/QANDEL Tarvel"));
+    EXPECT_EQ (FolderProvider::getDocumentsFolder(), temp.getChildFile ("Documents"));
     // Outside a bundle (this test executable) there is no factory folder.
     EXPECT_EQ (FolderProvider::getFactoryFolder(), juce::File());
     // Folder name, application name and suffix together spell the settings path expected above,
@@ -61,11 +91,20 @@
     EXPECT_EQ (options.folderName, "QANDEL/QANDEL Tarvel");
     EXPECT_EQ (options.millisecondsBeforeSaving, 3000);
     EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsCompressedBinary);
+}
 
-    // An unset HOME is removed again, since an empty value is not the same as none.
-    if (previous != nullptr)
-        setenv ("HOME", saved.c_str(), 1);
-    else
-        unsetenv ("HOME");
-    temp.deleteRecursively();
+// XDG's user-dirs.dirs can name another documents folder; the settings stay where they are.
+TEST (FolderProvider, DocumentsFollowTheXdgSetting)
+{
+    const TemporaryHome home;
+    const auto papers = home.folder.getChildFile ("Papers");
+    const auto userDirs = home.folder.getChildFile (".config/user-dirs.dirs");
+    ASSERT_TRUE (papers.createDirectory().wasOk());
+    ASSERT_TRUE (userDirs.create().wasOk());
+    ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\""));
+
+    EXPECT_EQ (FolderProvider::getDocumentsFolder(), papers);
+    EXPECT_EQ (FolderProvider::getUserFolder(),
+               papers.getChildFile (FolderProvider::companyName).getChildFile (FolderProvider::productName));
+    EXPECT_TRUE (FolderProvider::getSettingsFile().isAChildOf (home.folder.getChildFile (".config")));
 }
